The workbook fuzz target checks that the scanner and the full parser give the same strings and cells, but it leaves out the handling of over-long text. The mark that says a text was cut is not compared, for table strings or for cells. The target also keeps the default text length limit, which a string table within its 1 MiB limit cannot exceed. Please make the target cut shared strings and cell text at a short length as well, and abort when the two readers disagree on the kept text or the mark. The existing comparisons of whole text must stay.

The target treats the parser as the reference and aborts when the scanner differs from it. For cells, that decision rests on `Same`, which compares `type`, `text`, `boolean` and `number`. `CellValue` has one more field, `cut`, which tells a caller that `text` is only the beginning of a longer string. `Same` ignores it, so two cells with equal text and opposite marks pass as equal. The comparison of the string tables has the same gap: it checks `size()` and the text from `Get`, but does not ask `Cut`.

Comparing the mark is not enough, because the target hardly ever produces a cut string. It lowers several limits but leaves `maxCellTextChars` at its default, which is 1 << 20 characters. `maxSharedStringsBytes` is 1 << 20 bytes here, and a string with more than 1 << 20 characters needs more bytes than that. No shared string can therefore be cut under these limits. A worksheet part may inflate to 8 MiB, so an inline string could get there, but only with more than a million characters of text, which a fuzzer is unlikely to build.

The obvious remedy is to set a small `maxCellTextChars` in `limits` itself. I decide against it, because every comparison would then stop at the short length, and a difference late in a long string would go unnoticed. Instead I keep `limits` as it is and make a copy, `cutLimits`, that differs only in a text length of 32 characters. The whole-text comparisons remain, and a second round covers the cutting. The value 32 is short enough for small inputs to exceed, yet longer than the usual written form of a double, so ordinary numeric cells should not come near it.

Take a shared string of 40 letters "a". At present both tables hold all 40 letters, neither marks the string as cut, and the cutting code does nothing. With `cutLimits`, both loads should keep the first 32 letters and return true from `Cut`. If the scanner kept 31 letters, or kept 32 and forgot the mark, the new comparison would abort. For cells, take two values with the same 32-letter text where one has `cut` true and the other false: `Same` returns true today and returns false once it compares the field.

The tables now need the same comparison twice, so I move it into a helper, `SameStrings`, next to `Same`. It compares sizes first, then each string's text and mark, and a failed `Get` still counts as a difference, as it does in the present loop. The cut tables are loaded in the same `try` block as the scanned one. The parser has already accepted the part at that point, and a shorter text length gives it no new reason to refuse, so an exception there still leads to an abort. I reword the comment in the handler, because it speaks only of a refusal by the scan.

The worksheets need a cut table that exists in every case. `cutStrings` therefore starts as `strings` and is replaced only when there are strings to cut. With an empty table, including the one made when loading fails, the second round uses the same empty table as the first. Inline strings and formula text can still be cut in that case, because their length comes from the limits passed to `ReadRows`.

For the rows I am more careful about what counts as a failure. I still have to check how the row reader treats an over-long value that is not text, such as a padded string index, and a shortened one might probably be refused. If the parser throws under `cutLimits`, there is no reference, so that round is skipped, just as the whole-text round skips a part the parser refuses. If the parser succeeds, the scanner must succeed too and give the same rows.

The cost is two more table loads when there are strings, and up to two more row reads for each worksheet that passes the first comparison. The existing part, row and column limits carry over to `cutLimits`, so this work stays bounded. Useful seeds would be a workbook with shared strings of 32 and 33 characters, and one with a multi-byte character at that boundary, since those are the places where two ways of counting would diverge.

@@ -47,11 +47,22 @@
         for (std::size_t c = 0; c < x[r].second.size(); ++c) {
             const auto& a = x[r].second[c];
             const auto& b = y[r].second[c];
-            if (a.type != b.type || a.text != b.text || a.boolean != b.boolean ||
+            if (a.type != b.type || a.text != b.text || a.cut != b.cut || a.boolean != b.boolean ||
                 !(a.number == b.number || (std::isnan(a.number) && std::isnan(b.number)))) {
                 return false;
             }
         }
+    }
+    return true;
+}
+
+// The same for two string tables: each string's text and its mark of being cut. A string that
+// cannot be read back counts as a difference.
+bool SameStrings(const SharedStrings& x, const SharedStrings& y) {
+    if (x.size() != y.size()) return false;
+    std::string a, b;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        if (!x.Get(k, a) || !y.Get(k, b) || a != b || x.Cut(k) != y.Cut(k)) return false;
     }
     return true;
 }
@@ -93,6 +104,10 @@
     limits.maxXlsFileBytes = 1u << 20;
     limits.maxRow = 5000;
     limits.maxColumn = 200;
+    // A second set for the comparisons below, under which small inputs reach the cutting of long
+    // text. The first set keeps the default length, so whole texts are compared too.
+    platform::WorkbookLimits cutLimits = limits;
+    cutLimits.maxCellTextChars = 32;
     try {
         auto book = platform::Workbook::Open(path, limits);
         // Sheets are numbered from 1, and at most four are read. An error in one ends this loop
@@ -120,21 +135,21 @@
             // are still compared; both readers get the same table.
             strings = std::make_shared<SharedStrings>(64);
         }
+        // The table with long strings cut; an empty table serves as it is.
+        std::shared_ptr<const SharedStrings> cutStrings = strings;
         if (strings->size() > 0) {
-            // The string table scanned: the same strings.
-            std::shared_ptr<const SharedStrings> scanned;
+            // The string table scanned: the same strings, whole and cut.
+            std::shared_ptr<const SharedStrings> scanned, cutScanned;
             try {
                 scanned = LoadSharedStrings(zip, "xl/sharedStrings.xml", limits, true);
+                cutStrings = LoadSharedStrings(zip, "xl/sharedStrings.xml", cutLimits, false);
+                cutScanned = LoadSharedStrings(zip, "xl/sharedStrings.xml", cutLimits, true);
             } catch (const platform::WorkbookError&) {
-                // The parse has already accepted this table, so a refusal by the scan is a
-                // difference and must abort.
+                // The parse has already accepted this table, and cutting its strings is no reason
+                // to refuse it, so a refusal here is a difference and must abort.
                 std::abort();
             }
-            if (scanned->size() != strings->size()) std::abort();
-            std::string a, b;
-            for (std::size_t k = 0; k < strings->size(); ++k) {
-                if (!strings->Get(k, a) || !scanned->Get(k, b) || a != b) std::abort();
-            }
+            if (!SameStrings(*strings, *scanned) || !SameStrings(*cutStrings, *cutScanned)) std::abort();
         }
         const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
         // The limit of 16 counts all archive entries, not only worksheets. The name test below
@@ -163,6 +178,15 @@
                 !Same(parsedRows, scannedRows)) {
                 std::abort();
             }
+            // Once more with long text cut; again only what the parse accepts is compared.
+            Rows parsedCut, scannedCut;
+            if (ReadRows(zip, static_cast<zip_uint64_t>(i), name, *cutStrings, cutLimits, SheetRows::Reader::Parse,
+                         parsedCut) &&
+                (!ReadRows(zip, static_cast<zip_uint64_t>(i), name, *cutStrings, cutLimits, SheetRows::Reader::Scan,
+                           scannedCut) ||
+                 !Same(parsedCut, scannedCut))) {
+                std::abort();
+            }
         }
     } catch (const platform::WorkbookError&) {
     }
